When the pixels at a tracked hand's centre belong to another hand in the partition, the boundary walk counts them as the hand being found and as its edge at once. Rays then close at the start, so a tracker sitting on someone else's hand can pass the hand check. A walk should find its own hand before any edge closes the ray, and otherwise leave the ray open.

A walk in Run has two phases. Until `started` is set, it looks for the hand and tolerates misses on samples 0 to `m_startSteps - 1`. After that, the first edge closes the ray. The two phases disagree about what counts as the hand. The landing test only asks for `v != 0 && v <= far`, while the edge test also rejects pixels for which `partition.IsOtherHandPixel` is true. A pixel of another hand at a valid depth therefore sets `started` and, in the same iteration, makes `edge` true.

Take a hand at z 1000 with `m_farMargin` 100, so `far` is 1100, and `m_startSteps` 3. Suppose the pixels around the centre have depth 1000 and belong to another hand. Today sample 0 lands and closes the ray with `m_validity` 1 and its position at `start`. Sample 0 is the same pixel for every ray, so the whole fan closes there without any of the surroundings being examined. DUZHandTracker relies on LooksLikeHand, and a fully closed fan is the strongest evidence it can get. With the landing test corrected, samples 0, 1 and 2 are skipped, and sample 3 ends the ray open at `start + direction * 3`.

I want one predicate for both phases, because the fault comes from having two slightly different conditions. `canBeHand` requires depth, a depth no greater than `far`, and a pixel not given to another hand. Landing needs it to be true, and a started walk ends when it is false or when the step away from the sensor exceeds `m_continuityThreshold`. Checking only the centre pixel before the loop would be shorter, but it would ignore the start allowance: a centre just over the partition border can still reach its own hand a sample or two later. The predicate keeps the depth checks first, so the partition is still queried only for pixels with usable depth.

That border case is the second example. If samples 0 and 1 belong to the other hand and sample 2 is the tracked hand's at depth 1010, the ray closes at sample 0 today. Afterwards it lands at sample 2, compares 1010 with `previous`, which is still the hand's depth of 1000, and carries on to a real edge. Rays that point deeper into the other hand stay open, so a centre on the wrong side of the border can now be rejected. I accept that, because those rays never found the tracked hand, and rays that find only missing depth are already treated this way.

A walk that has landed still closes on another hand's pixel, so two hands side by side keep their edge between them. Tests should pin three cases: a centre surrounded by another hand's pixels leaves the rays open, a centre one or two samples over the border lands and continues, and another hand met after landing still closes the ray at that sample.

@@ -58,6 +58,12 @@
     // so the first sample on the hand is compared with it.
     const int far = std::min(std::max(Truncate(hand.z + static_cast<float>(m_farMargin)), 0), 65535);
     const int handDepth = std::min(std::max(Truncate(hand.z), 0), 65535);
+    // A pixel can be the tracked hand's only if it has depth, lies no deeper than far and is not
+    // given to another hand by the partition. Landing on the hand and leaving it use the same test,
+    // so a pixel that ends a walk can never be the one that starts it.
+    auto canBeHand = [&](int x, int y, int v) {
+        return v != 0 && v <= far && !partition.IsOtherHandPixel(x, y, trackerId);
+    };
 
     for (size_t r = 0; r < m_rayDirections.size(); ++r) {
         BoundaryInfo& info = m_boundaryInfos[r];
@@ -77,22 +83,21 @@
             const int x = Truncate(p.x);
             const int y = Truncate(p.y);
             const int v = duz_image::DepthAt(depth, x, y);
+            const bool onHand = canBeHand(x, y, v);
             // Samples 0 to m_startSteps - 1 may miss the hand and are skipped. If sample
-            // m_startSteps still has no depth, or depth beyond far, the ray ends open there.
-            if (!started) {
-                if (v != 0 && v <= far) {
-                    started = true;
-                } else if (i >= m_startSteps) {
-                    // The walk never found the hand: open.
-                    info.m_position = p;
-                    break;
-                } else {
+            // m_startSteps still has no depth, depth beyond far, or another hand's pixel, the ray
+            // ends open there.
+            if (!started && !onHand) {
+                if (i < m_startSteps) {
                     continue;
                 }
+                // The walk never found the hand: open.
+                info.m_position = p;
+                break;
             }
+            started = true;
             // Only a step away from the sensor breaks continuity; a step toward it passes.
-            const bool edge = v > far || v == 0 || partition.IsOtherHandPixel(x, y, trackerId) ||
-                              v - previous > m_continuityThreshold;
+            const bool edge = !onHand || v - previous > m_continuityThreshold;
             if (edge) {
                 info.m_validity = 1;
                 info.m_position = p;
